The weapon appearance remap list is compiled into the program, so a new weapon look or a changed mapping needs a rebuild. Please let an optional table, `\settings\item\WeaponRemap.txt`, take the place of the built-in list. Below a header row, each row gives the number to replace and its replacement, stored 2 higher as in the other item tables, and rows apply in order. Skip rows without two valid numbers. Without the file, or when it holds no usable row, the built-in list must apply as today, and initialisation must not fail because of it.

`RemapWeapon` walks `kWeaponRemap`, a constant array of integer pairs, and replaces the number whenever it equals the first half of a pair. The array is the sole source of these mappings. Adding a pair or pointing an existing one at a different look therefore means changing C++ and shipping a new binary.

That is awkward because `Init` already loads a set of tables for this class, and the numbers being remapped are the ones such tables hold. The remap belongs with that data, so I want it to come from the settings directory when somebody supplies it there. The built-in pairs remain the default.

The first decision is whether the table extends the built-in list or replaces it. Extending looks friendlier, but it works badly with the sequential rule. Each pair applies to the number the earlier ones left, so by the time an appended pair for 0 runs, 0 has already become 45. The author would have to write a pair from 45 instead, which would also catch 19, because 19 is mapped to 45 as well. With replacement, the file is the whole list and means what it says.

The cost of replacement is that an author who wants to change one mapping must copy the others into the file too. I accept that, because the list is short and the result can be read in one place. The comment beside the path states that the table takes the place of the list, so nobody should expect a merge.

The second decision is the number format. The `STORED_OFFSET` comment says every table stores the appearance number plus 2, and a remap table with plain numbers would be the one exception. I keep the same convention, so a number can be copied from a weapon table into the remap table unchanged. The subtraction happens once, while the file is read, and the pairs in memory are plain appearance numbers like the built-in ones.

A concrete case shows the difference. Today `RemapWeapon(0)` gives 45 and `RemapWeapon(6)` gives 62. With a file whose single data row holds 2 and 92, the pair in memory is 0 to 90. `RemapWeapon(0)` then gives 90, and `RemapWeapon(6)` gives 6, because the built-in pair for 6 is no longer in force. With no file, both calls give 45 and 62 as before.

Order matters in the file just as it does in the array. If one row maps appearance 0 to 45 and a later row maps 45 to 90, then 0 ends as 90. With those two rows reversed, 0 ends as 45. Two rows that try to swap a pair of numbers do not swap them, since the second row undoes the first for one of them. I considered stopping at the first match, which would allow swaps, but then the file and the built-in list would follow different rules. One shared `ApplyRemap` template for both containers keeps them identical.

Reading the cells needs more care than `GetInteger` offers. It always reports success and hands back the default for a missing cell, so a half-filled row could not be told from a real one. I read the text with `GetString`, which reports whether a cell was used, and parse it with `strtoll`. The whole cell must be a number between `STORED_OFFSET` and `INT_MAX`. An empty cell, a word, a number followed by other characters or a stored 1 makes `ReadStoredCell` return false, and the row is skipped.

The lower bound deserves a word. A stored value below 2 would stand for a negative appearance, which makes no sense as either side of a weapon mapping, so I treat it as a bad row instead of keeping it. The upper bound is checked on a `long long` before the narrowing cast, so an oversized number cannot wrap into a plausible one. Because accepted values start at 2, the subtraction cannot underflow, and I do not need the clamping in `Unstored` here.

A file that loads but yields no complete pair leaves the vector empty, and an empty vector means the built-in list. The alternative reading, that an empty table switches remapping off, is defensible. However, a file holding just its header row is more likely unfinished than deliberate, and silently losing every mapping would be the worse surprise. Somebody who wants a number left alone can leave it out of a table that holds at least one other pair.

`RemapWeapon` is static, so it cannot reach per-object state, and turning it into an ordinary member would break calls made through the class name. The loaded pairs therefore live in a file-local vector beside the constant list, shared by all `KItemChangeRes` objects. The most recent `Init` decides its content. That fits a class with one global instance, and it means a direct call to `RemapWeapon` before any `Init` in the running program still sees the built-in pairs.

Because the state is shared, `Init` has to reset it. It clears the vector before loading anything and reads the remap table after the required tables have succeeded. If a required table fails, `Init` returns false as it does now and the built-in list is in force, even when an earlier `Init` had read a file. A missing remap file does not affect the result, because `LoadWeaponRemap` simply returns. The line that `Init` prints stays the same, and the loading itself prints nothing more.

The effect on existing callers is small. The figure previews in `KFigurePreviews.cpp` ask for weapon and gold equipment appearances with remapping off, and so does the gold branch in `KItemList.cpp`, so their numbers should not move. Callers that do pass true for `bRemap` pick up the table without any change on their side. Which drawing code that is still has to be checked before anyone authors a file.

Tests should first pin the default, with no file present, `Init` true and the known pairs unchanged. Next comes a file holding 2 and 92, expecting 90 for 0 and 6 for 6, and a two-row chain that proves the order. A table mixing a good row with an empty cell, a word and a stored 1 should keep just the good pair, and a header-only table should behave like no file. The last case calls `Init` once with the file and once without it, and expects 0 to give 45 again, which guards the reset.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "Start/CoreSettings.h"
 
@@ -21,8 +22,26 @@
 // The gold-equipment table's part-number column, headed in GBK.
 const char kPartNumberHeader[] = "\xB2\xBF\xBC\xFE\xB1\xE0\xBA\xC5";
 
+// An optional table that takes the place of the built-in weapon remap list below, so that a new
+// weapon look needs no rebuild. Row 1 holds headers; each further row is one pair: the number to
+// replace in column 1 and its replacement in column 2, both stored plus 2 as in the other tables.
+// A row without two such numbers is skipped; a table without any pair leaves the built-in list.
+const char kWeaponRemapFile[] = "\\settings\\item\\WeaponRemap.txt";
+
+// One step of the weapon remap: appearance nFrom becomes nTo.
+struct TRemapPair
+{
+    int nFrom;
+    int nTo;
+};
+
+// The pairs read from the optional table; empty while the built-in list applies. Shared by all
+// objects, as RemapWeapon is static: the latest Init decides.
+std::vector<TRemapPair> g_WeaponRemapPairs;
+
+// The built-in list.
 // Pairs applied in order, each to the number the earlier ones left; the repeats are harmless.
-const int kWeaponRemap[][2] = {
+const TRemapPair kWeaponRemap[] = {
     {0, 45},  {6, 62},  {3, 63},  {6, 64},  {3, 65},  {12, 66}, {9, 67},  {18, 68},
     {15, 69}, {19, 45}, {19, 45}, {19, 46}, {22, 73}, {20, 74}, {22, 75}, {20, 76},
     {26, 77}, {24, 78}, {30, 79}, {28, 80}, {19, 45}, {19, 45}, {19, 46},
@@ -34,6 +53,9 @@
     RES_COLUMN = 2,
     FIRST_DATA_ROW = 2,
     GOLD_CELL_SIZE = 6,   // a gold cell is read as at most 5 characters
+    REMAP_FROM_COLUMN = 1,
+    REMAP_TO_COLUMN = 2,
+    REMAP_CELL_SIZE = 32,
 };
 
 // Level 0 has the first data row; then ten rows per particular type. Numbers no table can reach
@@ -56,6 +78,48 @@
 int Unstored(int nStored)
 {
     return nStored < INT_MIN + STORED_OFFSET ? INT_MIN : nStored - STORED_OFFSET;
+}
+
+// The appearance that a cell stands for. False, with *pnRes untouched, unless the whole cell is a
+// stored number of an appearance from 0 up.
+bool ReadStoredCell(KTabFile& table, int nRow, int nColumn, int* pnRes)
+{
+    char szCell[REMAP_CELL_SIZE];
+    if (!table.GetString(nRow, nColumn, "", szCell, sizeof szCell))
+        return false;
+    char* pszEnd = nullptr;
+    const long long nStored = strtoll(szCell, &pszEnd, 10);
+    if (pszEnd == szCell || *pszEnd != '\0')
+        return false;
+    if (nStored < STORED_OFFSET || nStored > INT_MAX)
+        return false;
+    *pnRes = static_cast<int>(nStored) - STORED_OFFSET;
+    return true;
+}
+
+// Adds the pairs of the optional remap table in row order; without the file there are none.
+void LoadWeaponRemap()
+{
+    KTabFile table;
+    if (!table.Load(kWeaponRemapFile))
+        return;
+    for (int nRow = FIRST_DATA_ROW; nRow <= table.GetHeight(); ++nRow)
+    {
+        TRemapPair pair = {0, 0};
+        if (ReadStoredCell(table, nRow, REMAP_FROM_COLUMN, &pair.nFrom) &&
+            ReadStoredCell(table, nRow, REMAP_TO_COLUMN, &pair.nTo))
+            g_WeaponRemapPairs.push_back(pair);
+    }
+}
+
+// Applies the pairs in order, each to the number the earlier ones left.
+template <class TPairs>
+int ApplyRemap(const TPairs& pairs, int nRes)
+{
+    for (const TRemapPair& pair : pairs)
+        if (nRes == pair.nFrom)
+            nRes = pair.nTo;
+    return nRes;
 }
 
 // The first data row whose first cell is exactly the text, or -1: a row named "30" is no row "3".
@@ -72,9 +136,12 @@
 bool KItemChangeRes::Init()
 {
     printf("Init KItemChangeRes\n");
+    g_WeaponRemapPairs.clear();
     for (int nTable = 0; nTable < TABLE_COUNT; ++nTable)
         if (!m_Tables[nTable].Load(kTableFiles[nTable]))
             return false;
+    // Optional: a missing remap table is no failure.
+    LoadWeaponRemap();
     return true;
 }
 
@@ -87,10 +154,9 @@
 
 int KItemChangeRes::RemapWeapon(int nRes)
 {
-    for (const auto& pair : kWeaponRemap)
-        if (nRes == pair[0])
-            nRes = pair[1];
-    return nRes;
+    if (g_WeaponRemapPairs.empty())
+        return ApplyRemap(kWeaponRemap, nRes);
+    return ApplyRemap(g_WeaponRemapPairs, nRes);
 }
 
 int KItemChangeRes::GetWeaponRes(int nKind, int nParticular, int nLevel, bool bRemap)
